On the parental gate, a second wrong tap that comes quickly after the first gets no shake of its own, only the fading rest of the earlier one. A freshly opened gate can also show its card still shaking from the last attempt, or stuck off its place after a scene load. A wrong tap that leaves the gate open should shake the card in full, and a new task should start with it at rest.

On a wrong tap, KeyPressed() puts the card back at cardRest_ and asks for a shake of 0.3 on x lasting 0.4 s. The arguments are the same each time, and the contract of Tweens says that a request identical to a running tween is ignored. So while one shake runs, the next wrong tap starts nothing. The setLocalPosition() call has no lasting effect either, because the running shake writes its own offset at its next step.

The second problem comes from what outlives an attempt. The third wrong tap starts a shake and then calls close(), and tweens run whether or not their node is active, so that shake continues behind the hidden panel. If open() runs meanwhile, the new task appears on a moving card, because open() resets the counters and the dots but not the card. Scene loads drop all tweens, and a dropped tween leaves its node where it is. The gate survives loads, so a card caught halfway stays displaced until a later wrong tap puts it back.

For the first problem I stop the card's tweens before setting the resting place and asking for the shake. Varying the amount or duration slightly would also get past the identical-request rule, but it would make the feedback uneven for no visible reason. For the second problem I do the same stop and reset in open(). Doing it in close() is the other candidate, but open() may also be called while the gate is already open, and then close() does not run. Tweens::stop() on a node ends all of its tweens, whoever started them. That is right here as long as the gate alone animates its card, which is probably so but worth checking in the scene. I also move the third-miss check ahead of the shake, since a shake on a panel that closes in the same call is never seen.

Take wrong taps at 0 s and 0.3 s. Today the second tap gets the last 0.1 s of the first shake, with offsets of at most 0.3 × 0.25 = 0.075. With the change it gets a whole 0.4 s shake that starts from the full 0.3 range. Now take a third miss followed by a scene load 0.1 s later. Today the card can stay up to about 0.225 off its place when the gate is next opened; with the change open() shows it exactly at cardRest_.

One side effect matters for seeded runs: shakes draw from world.random(). A restarted shake draws for longer and the third miss no longer starts one, so numbers drawn after wrong taps can differ for the same seed. The draws inside open() are not affected by the card reset. A test should make two wrong taps 0.3 s apart and check that the card is still tweening 0.2 s after the second. Another should miss three times in quick succession, reopen at once, and check that the card is at rest with no tween running. A card that is not set is still skipped in both places.

@@ -103,6 +103,12 @@
     tapped = 0;
     wrongTries = 0;
     showProgress();
+    // A shake of the last attempt may still be running, or a scene load may have dropped it halfway
+    // and left the card off its place. A fresh task starts with the card still and at rest.
+    if (engine::Node* c = card.get()) {
+        world().tweens().stop(*c);
+        c->setLocalPosition(cardRest_);
+    }
     onSolved_ = std::move(onSolved);
     panel->setActive(true);
     // Over everything, full-screen ads included: roots are drawn and hit in order.
@@ -129,18 +135,25 @@
         if (action) action();
         return;
     }
-    // Wrong: the three taps start over, and the third wrong try ends the attempt.
+    // Wrong: the three taps start over, and the third wrong try ends the attempt. Right taps do
+    // not lower wrongTries; only open() resets it.
     ++wrongTries;
     tapped = 0;
     showProgress();
+    if (wrongTries >= kMaxWrong) {
+        // No shake for this one: it would only run on behind the hidden panel.
+        close();
+        return;
+    }
+    // Until the third miss the same numbers and layout stay, and the card shakes.
     if (engine::Node* c = card.get()) {
+        // A request identical to a running shake is ignored, so the running one is stopped first;
+        // otherwise a quick second miss would get only what is left of the first shake.
+        world().tweens().stop(*c);
         // From its resting place each time, so quick wrong taps never leave it askew.
         c->setLocalPosition(cardRest_);
         world().tweens().shakePosition(*c, {0.3f, 0, 0}, {.duration = 0.4f});
     }
-    // Right taps do not lower wrongTries; only open() resets it. Until the third miss the same
-    // numbers and layout stay.
-    if (wrongTries >= kMaxWrong) close();
 }
 
 void ParentalGate::Cancel() { close(); }
